When a long file name is shortened for a conflict copy, the cut can separate a letter from its combining accent, so the copy's stem ends in a different letter. The shortened stem should leave such a letter out whole, unless it is the stem's first, so the copy stays recognisable.

`first_chars` promises never to return part of a character, but it works in code points. It steps with `core::next_code_point` and stops as soon as `count` is reached or the next code point would pass `bytes`. In a decomposed name an accented letter is two or more code points, a base letter followed by combining marks, and the stop can fall between them. Names on disk can be in that form, since the scan keeps the on-disk spelling apart from its NFC key. The trash naming uses `conflict_copy_name_on_disk` too, so its copies probably benefit as well.

Take a `text` of "k", "a", "s" and U+0327, which is 5 bytes, with `bytes` at 4. The present loop accepts the three letters, finds that the cedilla would end at byte 5, and returns "kas", which ends in a plain "s". With the change, `letter` stays at 2, the start of the "s", while the cedilla is examined, so the result is "ka". If the code point at the cut is not an accent, `letter` equals `pos` and the result is the same as today.

Normalising the stem to NFC before cutting would avoid many of these splits, but it would also change the spelling of the part that is kept, and some letter and accent pairs have no composed form. I prefer to remember where the current letter starts and fall back to it. A small predicate over the Unicode combining diacritical blocks is enough to recognise the accents. Accents still count towards `count`, so the limits keep their meaning, and the result can only be as long as before or shorter.

The edge case is a first letter with more accents than fit. Falling back to its start would give an empty stem, so when `letter` is 0 the cut stays at `pos`: an "s" with two 2-byte accents and `bytes` at 4 still gives the "s" with one accent. Text that fits within both limits comes back whole. A test should pin a decomposed letter straddling the character limit, one straddling the byte limit, a letter whose accent just fits, and the overlong first letter.

@@ -25,6 +25,13 @@
 // What follows a name's last dot is its extension only when it is short and holds no blank:
 // in "Dr. Smith" or "v2. draft of ..." it is part of the name, which is cut like any other.
 constexpr std::size_t kExtensionBytes = 16;
+
+// A combining mark, an accent on the letter before it: a decomposed name spells an s with a
+// cedilla as "s" and U+0327. These are Unicode's blocks of combining diacritical marks.
+bool is_accent_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 std::string device_part(std::string_view device) {
   std::string out;
@@ -40,16 +47,18 @@
   return out;
 }
 
-// At most `count` characters of `text` in at most `bytes` bytes, never part of a character.
+// At most `count` characters of `text` in at most `bytes` bytes, never part of a character. A
+// letter whose accents do not all fit is left out whole, unless it is the first.
 std::string_view first_chars(std::string_view text, std::size_t count, std::size_t bytes) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
+  std::size_t letter = 0;  // where the letter that `pos` is at, or whose accents it is in, starts
+  for (std::size_t n = 0; pos < text.size(); ++n) {
     std::size_t next = pos;
-    core::next_code_point(text, next);
-    if (next > bytes) break;
+    if (!is_accent_mark(core::next_code_point(text, next))) letter = pos;
+    if (n >= count || next > bytes) return text.substr(0, letter > 0 ? letter : pos);
     pos = next;
   }
-  return text.substr(0, pos);
+  return text;
 }
 
 std::string format_local_minute(std::chrono::system_clock::time_point time, const core::LocalZone& zone) {
